In a double-quoted string of an expression, the `\u` escape takes four hexadecimal digits, so it cannot write a character beyond U+FFFF. The usual spelling for such a character, its two UTF-16 surrogates as consecutive escapes like `\ud83d\ude00`, is rejected with "the escape stands for no character". Please accept a high surrogate escape directly followed by a low one as the single character the two encode, so that definitions can use this common notation. A surrogate without its partner should remain an error, with the message and column it has today.

The `\u` branch of `LexString` reads four hexadecimal digits into `ch` and leaves the rest to the code shared with the octal escapes, which passes `ch` to `EncodeUtf8` and fails when the result is empty. `EncodeUtf8` returns an empty string for a surrogate or for a value beyond U+10FFFF. Each `\u` escape is therefore judged alone, and one half of a surrogate pair can never pass, even when the other half comes right after it.

Take the expression `"\ud83d\ude00"`, whose opening quote is at column 1. Today the first escape sets `ch` to 0xD83D, `EncodeUtf8` gives an empty string, and the lexer fails at column 2 with "the escape stands for no character". The second escape is never looked at. With the pair recognised, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and the token receives the four UTF-8 bytes F0 9F 98 80.

There is already a way to reach that character, since the octal branch keeps taking digits while `ch` is at most 0x10FFFF, so `\373000` gives U+1F600. That is hardly a spelling anyone would look for, and it also swallows any octal digit that follows. I could instead invent a braced form of `\u` with a variable number of digits, but that would be new syntax. The surrogate pair is what JSON and Java use, it needs no new escape letter, and the strings it makes valid are all rejected today.

The pair needs the same four-digit read twice, so I move that loop into a helper, `ReadHex4`, which takes the text and a position and returns an empty `std::optional` when fewer than four hexadecimal digits stand there. It throws nothing itself, because the two call sites want different things from a failure. For the first escape, missing digits are still the error "\u needs four hexadecimal digits" at `column`. For the second, they only mean that no pair is present. The range checks and the arithmetic become small functions beside it, which keeps the surrogate constants out of the lexing loop.

The second escape is consumed only if it really is a low surrogate. When the first value is a high surrogate and the text goes on with `\u`, I read the next four digits and check their range. Only then do I replace `ch` with the joined value and advance `i` by six characters. Otherwise `ch` stays a lone surrogate and reaches the existing `EncodeUtf8` check, so the message and the column are the ones users get now.

This covers the awkward inputs without further branches. `"\ud83d\u0041"` fails at column 2 before and after, because 0x0041 is not a low surrogate. `"\ud83d\u12"` also keeps its present error, even though its second escape is malformed too. A low surrogate that comes first fails at its own column, as the lookahead starts only from a high one. The lookahead is safe at the end of the text: after four digits have been read, `i` is at most `text_.size()`, which `substr` accepts, and `ReadHex4` checks the bound for each digit.

Nothing changes for the parser, which uses the lexer through its public members: the token's `Text` is declared to hold UTF-8, and a joined pair is encoded like any other character. The comment above `LexString` lists the accepted escapes, so it has to mention the pair. I also want a comment at the `EncodeUtf8` check, since rejecting a half pair now relies on it deliberately.

A test should pin `"\ud83d\ude00"` to exactly those four bytes, and the extremes `\ud800\udc00` and `\udbff\udfff` to U+10000 and U+10FFFF, which would catch an error in the offsets. It should also put ordinary text directly after a pair, to show that `i` lands in the right place. Finally, it should check that a lone high surrogate, a lone low one and a reversed pair each fail with the present message and column, and that `\u0041` still gives `A`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "editor/document/ktextcharset.h"
 
@@ -29,6 +30,23 @@
   if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
   return 16;
 }
+
+// The value of the four hexadecimal digits that start at pos; none where fewer than four do.
+std::optional<char32_t> ReadHex4(std::string_view text, std::size_t pos) {
+  char32_t value = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    const unsigned digit = i < text.size() ? DigitValue(text[i]) : 16;
+    if (digit >= 16) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and then a low one, each holding ten
+// bits of its distance from U+10000.
+bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
 // Longest first, so that `<<` is not read as two `<`.
 constexpr std::string_view kPuncts[] = {"<<", ">>", "<=", ">=", "==", "!=", "::", "+", "-", "*", "/", "%", "&",
@@ -158,7 +176,8 @@
 }
 
 // '...' holds its characters as they are; "..." takes the escapes \n \r \t \a \b \e \f \v \\ \"
-// \' , octal \0 or \101, and \u0041.
+// \' , octal \0 or \101, and \u0041. A character past U+FFFF takes two \u escapes in a row, its
+// UTF-16 surrogates: \ud83d\ude00 is U+1F600.
 void TKsyLexer::LexString() {
   const char quote = text_[pos_];
   token_.Kind = TKsyTokenKind::String;
@@ -200,14 +219,23 @@
       while (i < text_.size() && text_[i] >= '0' && text_[i] <= '7' && ch <= 0x10FFFF)
         ch = ch * 8 + char32_t(text_[i++] - '0');
     } else if (e == 'u') {
-      for (int k = 0; k < 4; ++k, ++i) {
-        const unsigned digit = i < text_.size() ? DigitValue(text_[i]) : 16;
-        if (digit >= 16) Fail(column, "\\u needs four hexadecimal digits");
-        ch = ch * 16 + digit;
+      const std::optional<char32_t> unit = ReadHex4(text_, i);
+      if (!unit) Fail(column, "\\u needs four hexadecimal digits");
+      ch = *unit;
+      i += 4;
+      // The next escape is taken along only if it completes the pair; otherwise ch stays a lone
+      // surrogate, which is refused below.
+      if (IsHighSurrogate(ch) && text_.substr(i).starts_with("\\u")) {
+        const std::optional<char32_t> low = ReadHex4(text_, i + 2);
+        if (low && IsLowSurrogate(*low)) {
+          ch = JoinSurrogates(ch, *low);
+          i += 6;
+        }
       }
     } else {
       Fail(column, "unknown escape \\" + std::string(1, e));
     }
+    // Empty for a surrogate without its other half and for an octal value beyond U+10FFFF.
     const std::string utf8 = EncodeUtf8(ch);
     if (utf8.empty()) Fail(column, "the escape stands for no character");
     out += utf8;
